The own-name tests prove that the socket functions can be found by name in both Winsock libraries, but they never call what they find. A name such as gethostname also exists in the host's C library, so a lookup that returns the wrong function would still pass. Please have the tests start Winsock, ask for the host name, look it up and clean up again using only functions found at run time, for each library spelling already tested. The answers must agree with GetComputerNameA, because programs that bind at run time depend on this.

The test TheSocketFunctionsAreFoundByNameInBothLibraries loads a library under three spellings and checks that GetProcAddress returns something other than null for each name in its list. That is all it says about the returned addresses. A program that binds at run time goes further: it casts the address to the function's real type and calls it. Nothing in this test covers that second half.

The gap matters more here than it would on Windows. The platform's winsock.h explains that the BSD names are also functions of the host's C library, and that ours carry symbol names such as w32_gethostname so that the two can live in one process. A lookup for the plain string "gethostname" therefore has to end at the prefixed symbol. If it ended at the host's function instead, the address would be just as non-null.

Take "WSOCK32.DLL" and "gethostname" on a machine whose computer name is, say, TESTBOX. Under the present lines a correct lookup gives a non-null pointer and passes. A lookup that lands on the host's gethostname also gives a non-null pointer and passes. Under the new lines the pointer is called with a 256-byte buffer. The correct function fills in TESTBOX and matches ComputerName, while the host's function writes the host's own name, which fails the comparison unless the two names happen to coincide.

The other case is "WS2_32", the spelling without an extension. Today it shows that the loader accepts that spelling and that the names resolve. With the new test, the module it returns also has to supply a WSAStartup that returns 0, a gethostname that gives the computer name and a gethostbyname whose h_name is that same name. A module that resolves names to the wrong entries no longer gets through merely because the entries exist.

I considered comparing each found address with the address of the linked function, which would be shorter. That would demand that the loader hand out the very same pointer, and a forwarding function would be equally valid. Calling the function and checking its answer tests what a program relies on and leaves the loader free in how it gets there.

FARPROC is only a placeholder signature, so each address needs a cast before the call. I put the lookup, the null check and the cast into one small template, FindFunction, whose argument is the function type. It casts through void* because some compilers warn about a direct cast between unlike function pointer types, and I do not know which warnings this build turns into errors. The null check inside it is an EXPECT, since an ASSERT cannot be used in a function that returns a value. The test therefore asserts that the four pointers are set before it calls any of them.

For WSAStartup and WSACleanup I can take the type with decltype. For gethostname and gethostbyname I write the type out. The platform header allows for a host declaration of the same name arriving as an overload, and decltype on an overloaded name does not compile. Writing int(char*, int) also makes it plain that the Windows form, with an int length, is the one expected.

Startup and cleanup should go through the found functions too, otherwise half of the run-time path is still the linked one. The Winsock struct already pairs the two calls and survives an early return from an ASSERT, so I let its constructor take the pair and default to the linked functions. A plain Winsock declaration keeps its meaning. A second struct for the found pair would only repeat the same logic.

In the new test the Winsock object lives inside the loop body. Its destructor then runs at the end of each pass, so one spelling's cleanup comes before the next spelling's startup. The TestMachine is declared before the loop and outlives every such object, so cleanup still runs on the test machine. ComputerName is read once, because the machine does not change between passes.

The three spellings now serve two tests, so the list moves into a constant, libraries, together with the comment on why the spellings differ. Both loops read from it, and a spelling added later is covered by both. In the new test SCOPED_TRACE names the current library. This helps with the checks inside FindFunction and the Winsock constructor, which do not know which library they are working for.

The test should pin down that gethostname returns 0 and yields the computer name, and that gethostbyname returns an entry with the same name, the AF_INET type and at least one address. I leave the exact address open, since it probably depends on the machine's network setup. Loading the libraries while a TestMachine is current should probably behave as it does without one, but that is worth confirming on the first run. The file's opening comment also gains a mention that the functions giving the name are called.

@@ -1,5 +1,6 @@
 // The machine's own name: gethostname, gethostbyname and GetComputerNameA agree, and the socket
-// functions a program binds at run time are found by name in both Winsock libraries.
+// functions a program binds at run time are found by name in both Winsock libraries. Those that
+// give the machine's name are also called as found.
 #include <windows.h>
 #include <winsock.h>
 
@@ -16,10 +17,25 @@
 // also ends sockets still open. EXPECT is used because ASSERT returns from the function, which a
 // constructor does not allow.
 struct Winsock {
-    Winsock() { EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0); }
-    ~Winsock() { WSACleanup(); }
+    // Uses the linked functions unless a test passes the pair it found by name.
+    explicit Winsock(decltype(&WSAStartup) start = &WSAStartup,
+                     decltype(&WSACleanup) stop = &WSACleanup)
+        : cleanup(stop) {
+        EXPECT_EQ(start(MAKEWORD(1, 1), &data), 0);
+    }
+    ~Winsock() { cleanup(); }
+    decltype(&WSACleanup) cleanup;
     WSADATA data;
 };
+
+// Finds a function by name and gives it its real type, which FARPROC does not carry. The step
+// through void* avoids compiler warnings about a cast between unlike function types.
+template <typename Function>
+Function* FindFunction(HMODULE module, const char* name) {
+    FARPROC found = GetProcAddress(module, name);
+    EXPECT_NE(found, nullptr) << name;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+}
 
 std::string ComputerName() {
     char name[MAX_PATH];
@@ -31,15 +47,45 @@
     return name;
 }
 
+// The spellings vary in letter case and in having an extension, so the loader has to find the
+// library by any of them.
+const char* const libraries[] = {"WSOCK32.DLL", "ws2_32.dll", "WS2_32"};
+
 TEST(OwnName, TheSocketFunctionsAreFoundByNameInBothLibraries) {
-    // The spellings vary in letter case and in having an extension, so the loader has to find the
-    // library by any of them.
-    for (const char* library : {"WSOCK32.DLL", "ws2_32.dll", "WS2_32"}) {
+    for (const char* library : libraries) {
         HMODULE module = LoadLibraryA(library);
         ASSERT_NE(module, nullptr) << library;
         for (const char* name : {"WSAStartup", "WSACleanup", "gethostname", "gethostbyname",
                                  "htons", "socket", "bind", "closesocket"})
             EXPECT_NE(GetProcAddress(module, name), nullptr) << library << "!" << name;
+    }
+}
+
+TEST(OwnName, TheFunctionsFoundByNameGiveTheComputerName) {
+    w32test::TestMachine machine;
+    std::string name = ComputerName();
+    for (const char* library : libraries) {
+        SCOPED_TRACE(library);
+        HMODULE module = LoadLibraryA(library);
+        ASSERT_NE(module, nullptr);
+        auto* startup = FindFunction<decltype(WSAStartup)>(module, "WSAStartup");
+        auto* cleanup = FindFunction<decltype(WSACleanup)>(module, "WSACleanup");
+        // These types are written out because the host may declare functions of the same names,
+        // and decltype does not accept an overloaded name.
+        auto* getHostName = FindFunction<int(char*, int)>(module, "gethostname");
+        auto* getHostByName = FindFunction<hostent*(const char*)>(module, "gethostbyname");
+        ASSERT_TRUE(startup && cleanup && getHostName && getHostByName);
+        // Ends with each pass, so one library's cleanup runs before the next one's startup.
+        Winsock winsock(startup, cleanup);
+        char hostName[256] = {};
+        ASSERT_EQ(getHostName(hostName, static_cast<int>(sizeof hostName)), 0);
+        // The host's function of the same name would give the host's name here.
+        EXPECT_EQ(std::string(hostName), name);
+        hostent* entry = getHostByName(hostName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->h_name), name);
+        ASSERT_EQ(entry->h_addrtype, AF_INET);
+        EXPECT_NE(entry->h_addr_list[0], nullptr);
     }
 }
 
